The module's host contract promises more than the exports test checks. A host may hand its session over more than once, rows in the session table that are not hand-over parameters belong to the host, any non-zero low byte of the modal flag opens the window modally, and the host's session stays open after LibExit. Today the test makes one successful hand-over with a single parameter row and runs the window modally with the flag 1. Please cover these promises, and also that a refused handle leaves the pending hand-over row in place, so that a regression fails here and not in a host.

The test plays the part of a host, so it should hold the module to what a host is told it may rely on. The public header says that DBSync may be called again, that it deletes the rows whose names begin with '*BDE*' and leaves other rows alone, that only the low byte of the modal flag counts, and that the host closes its own session after LibExit. The present lines touch each of these subjects, but mostly with one value each, and several wrong implementations would still pass.

The hand-over is the clearest case. The session table holds one row, '*BDE*LANGUAGE', when dbSync runs with the real handle, and the check afterwards is that the whole table is empty. A module that ran an unconditional delete on korva.korva_session would satisfy that check, although it would destroy rows that belong to the host. I keep this check as it stands, because it is exact for a table that holds only a parameter row. After it I write '*BDE*LANGUAGE' again together with a row named 'HOST ROW', and call dbSync a second time. With an unconditional delete the present lines pass, while the new lines find no 'HOST ROW' and fail. With the documented behaviour the parameter row is gone and 'HOST ROW' remains.

The same second call covers repetition. If the module took the parameters only on its first binding, the present lines would not notice, since they make just one successful call. In the new lines the second '*BDE*LANGUAGE' row would still be there, and the check that it is gone would fail. I write the same language value, 3, both times, so the windows opened later still run in the language that the test already uses.

The refused handle deserves one more look as well. The call with &bogus must throw a DatabaseError, and that expectation stays. A host that gets this error will probably correct the handle and try again, so the row it wrote must still be waiting. The handle names no live session, so the module has no reason to touch the session in db. Checking for the row right after the throw pins this down, and it also proves that the row really existed before the successful call consumed it.

For the modal flag, the present lines run the window modally with 1 only. The neighbouring call with 0x100 shows that a zero low byte is non-modal. A module that compared the whole argument with 1 would satisfy both, and so would one that tested only the lowest bit. I therefore run 1, 0x80 and 0x101. For 0x101 the low byte is 1, so the window must be modal, whereas a comparison of the whole value with 1 would make it non-modal. For 0x80 the low byte is non-zero although its lowest bit is clear, which catches the bit test.

Three modal runs need the polling timer three times, so the timer code moves into a helper, runsModally, which takes the entry point and the flag and returns whether it found and closed the modal F_PreEtiqueta. I considered a loop around the existing code in the test body, but the body is easier to follow when it states only the flags and the expectation. The helper keeps the 50 ms poll and the comment that explains why a single shot is not enough. Each run gets its own timer and its own closedModal, so one run's success cannot hide another run's failure.

The failure mode of that helper matters, because a modal run could block the test. If the module wrongly treats a flag as non-modal, the entry point returns at once, the timer is stopped and the helper returns false. The expectation then fails with the flag in its message, and the test does not hang on that mistake.

The table queries go through a second small helper, hasSessionRow, which selects by exact name and reports whether any row came back. Asking for one name at a time is what separates the two kinds of row, which the whole-table check cannot do. The helper takes a Connection reference, so I include the connection header directly and do not lean on another header for that type.

The last gap is after libExit. The present lines check that the windows are gone and that both other entry points throw, but they say nothing about the session. Passing db->handle() to a failing call does not prove that the connection is alive, because the call is expected to throw anyway. Since the host owns the connection, I expect db->isOpen() to be true at that point, before the library is unloaded. A module that closed the session during its shutdown would pass today and fail there.

@@ -9,6 +9,7 @@
 #include "hostdb/hostdb.h"
 #include "loadedmodule.h"
 #include "platform/core/exceptions.h"
+#include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
 namespace {
@@ -18,6 +19,31 @@
         if (w->objectName() == QLatin1String(name)) return w;
     }
     return nullptr;
+}
+
+// Whether the session table holds a row of exactly this name.
+bool hasSessionRow(platform::db::Connection& db, const char* name) {
+    const QString sql = QStringLiteral("select * from korva.korva_session where name = '%1'");
+    return !db.execute(sql.arg(QLatin1String(name))).rows.empty();
+}
+
+// Opens the window with the flag and closes it once it is modal; tells whether that happened.
+bool runsModally(prelabel_Ex_F_PreEtiqueta_fn openWindow, std::uint32_t flag) {
+    // Polled, not fired once: under load the window may still be loading when a single
+    // timer fires (events run while it loads), and the modal run would never end.
+    bool closedModal = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        closedModal = modal->objectName() == QLatin1String("F_PreEtiqueta");
+        closer.stop();
+        modal->close();
+    });
+    closer.start(50);
+    openWindow(0, flag);
+    closer.stop();
+    return closedModal;
 }
 
 TEST(Exports, AHostLoadsTheModuleAndRunsItsThreeEntryPoints) {
@@ -33,8 +59,16 @@
 
     int bogus = 0;
     EXPECT_THROW(dbSync(0, &bogus, 0), platform::db::DatabaseError);
+    EXPECT_TRUE(hasSessionRow(*db, "*BDE*LANGUAGE")) << "a refused handle consumes no hand-over";
     dbSync(0x1234, db->handle(), 0x5678);
     EXPECT_TRUE(db->execute(QStringLiteral("select * from korva.korva_session")).rows.empty());
+
+    // A later hand-over takes its own parameters and leaves the host's other rows alone.
+    db->execute(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
+    db->execute(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ('HOST ROW', 'kept', 2)"));
+    dbSync(0, db->handle(), 0);
+    EXPECT_FALSE(hasSessionRow(*db, "*BDE*LANGUAGE"));
+    EXPECT_TRUE(hasSessionRow(*db, "HOST ROW"));
 
     // Only the low byte of the flag counts: 0x100 is non-modal.
     open(0, 0x100);
@@ -43,21 +77,10 @@
     EXPECT_TRUE(window->isVisible());
     window->close();
 
-    // Polled, not fired once: under load the window may still be loading when a single
-    // timer fires (events run while it loads), and the modal run would never end.
-    bool closedModal = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        closedModal = modal->objectName() == QLatin1String("F_PreEtiqueta");
-        closer.stop();
-        modal->close();
-    });
-    closer.start(50);
-    open(0, 1);
-    closer.stop();
-    EXPECT_TRUE(closedModal);
+    // Any non-zero low byte is modal, whatever the higher bytes hold.
+    for (const std::uint32_t flag : {0x1u, 0x80u, 0x101u}) {
+        EXPECT_TRUE(runsModally(open, flag)) << "flag " << flag;
+    }
     // A second non-modal window stays on screen until the module ends.
     open(0, 0);
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(topLevel("F_Erro"), nullptr);
     EXPECT_THROW(dbSync(0, db->handle(), 0), platform::Exception);
     EXPECT_THROW(open(0, 0), platform::Exception);
+    EXPECT_TRUE(db->isOpen()) << "the session is the host's to close";
 
     // The host unloads the module and goes on with its own events.
     ASSERT_EQ(dlclose(library), 0);
